The progress bar control shows the wrong amount when its range is large. With a range of 0 to 100,000,000, such as a byte count, a bar at 25 percent is drawn nearly empty, and at 15 percent the fill lands outside the bar. Near the top of the int range, PBM_DELTAPOS and PBM_STEPIT can also throw the position back to the minimum.

The fill should match the position for any int range, horizontal or vertical, and relative moves should clamp or wrap as they do for small values. Bars with ordinary ranges must look and behave as before.

The range, position and step in ProgressState are plain ints, and the control also does its arithmetic on them in int. The values themselves fit, but the intermediate results often do not. In WM_PAINT, the length of the bar is the inner width or height multiplied by `st->pos - st->min` and then divided by the span, so the product has to fit in 32 bits before the division makes it small again. On a bar 200 pixels wide, that product passes 2,147,483,647 once the position is about 10.7 million above the minimum. That is an ordinary figure if the range counts bytes.

Take an inner width of 200, a range of 0 to 100,000,000 and a position of 25,000,000. The product should be 5,000,000,000. Signed overflow is undefined, but with the usual wraparound it becomes 705,032,704, and dividing by the span gives 7 pixels instead of 50. At position 15,000,000 the product wraps to a negative number and the quotient is -12, which puts `bar.right` to the left of `rc.left`. In 64 bits the same inputs give 50 and 30.

The span has a similar weakness. `st->max - st->min` overflows when the bounds lie far apart on both sides of zero. With -2,000,000,000 and 2,000,000,000 the wrapped difference is negative, so `std::max(1, ...)` turns it into 1, and the division no longer scales anything down. Widening the product alone would therefore not be enough: both differences have to be taken in 64 bits as well.

The relative moves fail before they reach the clamp. PBM_DELTAPOS adds `int(w)` to the position in int, and PBM_STEPIT adds the step in the same way. With a range of 0 to 2,147,483,647 and a position of 2,147,483,640, a delta of 100 wraps to a large negative number, and `setPos` then clamps it to 0. The bar drops to empty when it should stop at the maximum. A step of 10 from the same position also wraps negative, so the `next > st->max` test does not fire and the position becomes 0. The wrap rule gives 3, because the true sum is 2,147,483,650 and exceeds the maximum by 3.

I want to fix this where the arithmetic happens, by letting `setPos` take an `int64_t` and forming the sums in that type. The clamp then sees the true value, and its result always lies between two int bounds, so narrowing it back to int for `st->pos` is safe. For painting, I move the scaling into one small function that both orientations use, so the vertical and horizontal branches cannot drift apart. Dividing before multiplying would also avoid the overflow, but it loses precision on small ranges, and floating point could change the rounding of bars that are drawn correctly today.

The 64-bit product has plenty of room. The distance from the minimum is below 2 to the power 32, so an extent would need about two billion pixels to overflow it. Integer division still truncates, so wherever the old product and span both fitted, the new length is the same number: 200 pixels with range 0 to 100 and position 25 still gives 50. The span keeps its lower limit of 1, so equal bounds still do not divide by zero. An inverted range still collapses to the minimum, because the upper bound passed to the clamp remains `std::max(st->min, st->max)`.

The types of the state fields can stay as they are, and so can the message results, since `setPos` still returns the old int position. PBM_SETPOS passes `int(w)`, which widens implicitly, so that case needs no change. The comment about the span and its example describes the scaling, so it belongs with the new function, and the paint code keeps only the remark about direction.

A test should paint a bar with a range of 0 to 100,000,000 at 25,000,000 and check that a quarter of the inside has the bar colour, once horizontally and once with PBS_VERTICAL. It should also send the delta of 100 and the step of 10 from 2,147,483,640 and expect 2,147,483,647 and 3. The small case from the existing comment, where position 95 with step 10 wraps to 5, is worth pinning beside them to show that ordinary ranges are unaffected.

@@ -432,13 +432,24 @@
     COLORREF bar = COLORREF(-1), bk = COLORREF(-1);
 };
 
+// How many of `extent` pixels the bar fills at the current position. The span is at least 1, which
+// avoids dividing by zero when min equals max. Example: an extent of 200 with range 0..100 and pos
+// 25 gives 50. The differences and the product are taken in 64 bits, since any of them can pass
+// the int range: 200 pixels at pos 25000000 of 0..100000000 make a product of 5000000000.
+int BarLength(const ProgressState& st, int extent) {
+    const int64_t span = std::max<int64_t>(1, int64_t(st.max) - st.min);
+    const int64_t done = int64_t(st.pos) - st.min;
+    return int(extent * done / span);
+}
+
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Clamps into [min, max(min, max)], so an inverted range collapses to min. Example: min 50 and
     // max 20 turn every position into 50. It repaints only on a change and returns the old
-    // position.
-    auto setPos = [&](ProgressState* st, int p) {
+    // position. `p` is 64 bits wide so that the sum of a position and a step arrives here unwrapped;
+    // the clamped result always fits an int again.
+    auto setPos = [&](ProgressState* st, int64_t p) {
         int old = st->pos;
-        st->pos = std::clamp(p, st->min, std::max(st->min, st->max));
+        st->pos = int(std::clamp<int64_t>(p, st->min, std::max(st->min, st->max)));
         if (st->pos != old) InvalidateRect(h, nullptr, FALSE);
         return LRESULT(old);
     };
@@ -470,12 +481,13 @@
     case PBM_SETPOS: return setPos(ControlState<ProgressState>(h), int(w));
     case PBM_DELTAPOS: {
         auto* st = ControlState<ProgressState>(h);
-        return setPos(st, st->pos + int(w));
+        // Example: pos 2147483640 and a delta of 100 stop at max instead of wrapping below min.
+        return setPos(st, int64_t(st->pos) + int(w));
     }
     case PBM_SETSTEP: return std::exchange(ControlState<ProgressState>(h)->step, int(w));
     case PBM_STEPIT: {
         auto* st = ControlState<ProgressState>(h);
-        int next = st->pos + st->step;
+        int64_t next = int64_t(st->pos) + st->step;
         // Example: range 0..100, pos 95, step 10 gives next = 105, which wraps to 5. Stepping
         // below min is not wrapped; setPos clamps it to min.
         if (next > st->max) next = st->min + (next - st->max);  // wraps, as the control does
@@ -498,16 +510,14 @@
         HBRUSH bk = st->bk == COLORREF(-1) ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(st->bk);
         FillRect(dc, &rc, bk);
         if (st->bk != COLORREF(-1)) DeleteObject(bk);
-        // The span is at least 1, which avoids dividing by zero when min equals max. Example: an
-        // inner width of 200 with range 0..100 and pos 25 puts bar.right at left + 50. A vertical
-        // bar grows upward from the bottom.
-        int span = std::max(1, st->max - st->min);
+        // A horizontal bar grows rightward from the left edge, a vertical one upward from the
+        // bottom.
         bool vertical = GetWindowLongPtr(h, GWL_STYLE) & PBS_VERTICAL;
         RECT bar = rc;
         if (vertical)
-            bar.top = rc.bottom - (rc.bottom - rc.top) * (st->pos - st->min) / span;
+            bar.top = rc.bottom - BarLength(*st, rc.bottom - rc.top);
         else
-            bar.right = rc.left + (rc.right - rc.left) * (st->pos - st->min) / span;
+            bar.right = rc.left + BarLength(*st, rc.right - rc.left);
         HBRUSH b = st->bar == COLORREF(-1) ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st->bar);
         FillRect(dc, &bar, b);
         if (st->bar != COLORREF(-1)) DeleteObject(b);
